The window tests leave gaps around the timer and the end of the event loop. Starting a timer again after stopping it is not covered. Closing the window is tried only before the first tick. The error case checks number and description, but not the source or how many ticks ran, and an error that follows successful ticks is untested. Please cover these cases, and also check that the window is gone once the loop of the stopped-timer test has ended. The program relies on this loop, so a regression there should show up as a failing test.

The contract I want to pin down is the one in `platform/window.h`. `StartTimer` calls `on_tick` at every interval until `StopTimer`, `Unload` destroys the window so that `RunUntilUnloaded` returns, a user closing the window has the same effect, and an error raised by `on_tick` ends the loop and is raised from `RunUntilUnloaded`. The present tests touch each of these statements, but several of them only in their simplest form.

The error test shows this most clearly. Its handler throws `ProgramError(53, L"test", L"File not found: unzip32.dll")`, and the catch block compares only `number()` and `description()`. If the window relabelled the error on its way out, say with the source `L"window"`, the present checks would still see 53 and the same description, and the test would pass. The comment above the handler says that `OnTimer` stores the exception and that `RunUntilUnloaded` raises it again, so the source has to come back as `L"test"`. A check of `e.source()` makes that relabelling fail.

The same test does not count ticks either. A loop that kept dispatching timer messages for a while after the exception would go unnoticed, because the handler throws the same error each time. With a counter incremented just before the throw, the expected value is 1. The handler runs once, throws, and the loop must not reach it again, although nothing in the test stops the timer.

An error on the very first tick is also the easiest case. A handler that works for a while and then fails is at least as likely in real use, so I add a test whose handler returns normally twice and throws on its third call. The expected count is 3, and the error carries `kErrPathNotFound`, which is 76, with its own source and description. Using values different from the first error test keeps the two cases distinct when a failure message is read.

That later-error test is also a good place to check the destructor. `RunUntilUnloaded` leaves by an exception there, and the test itself does not call `Unload`. The header does not say whether the window still exists at the moment the exception arrives, so I make no claim about that moment. I put the `Window` object in an inner scope instead, look for the window once right after it is created, and look again after the scope has ended, when it has to be gone.

I expect this to hold already. The timer test ends with a `FindWindowW` lookup for the same class and caption that must return `nullptr`. If destructors left windows behind, a window from an earlier test in the same process would probably make that lookup fail. The new check states the requirement directly, so it no longer rests on the order in which tests run.

The next gap is restarting. The stopped-timer test proves that a stopped timer stays silent, but not that another timer can be started afterwards with another handler. In the new test the first handler increments `first_ticks` at an interval of 10 ms. The thread then sleeps for 50 ms, so a tick of the first timer is due by the time `StopTimer` is called. No messages are dispatched during the sleep, so that tick cannot have reached the handler yet.

After the stop, a second timer with an interval of 20 ms counts `second_ticks` and unloads the window on its second call. The correct outcome is `first_ticks` equal to 0 and `second_ticks` equal to 2. If the first handler were wrongly kept, `first_ticks` would grow, `second_ticks` would stay at 0 and the loop would not end by itself. That regression would therefore show up as a hanging test, which is how the existing tests that unload from a handler would behave as well if their handler were never called.

I deliberately leave out a lower bound on the elapsed time in the restart test. The timer test already checks that ticks do not come early. Here a tick of the old timer is due when the new one starts, and the header does not promise how such a leftover is treated in time. The promise worth testing is which handler is called, and the two counters express it completely.

Closing the window is covered today only with a long interval and an expected tick count of 0, so the timer has not fired when the close command is handled. The new case posts the same `WM_SYSCOMMAND` with `SC_CLOSE` from inside the second tick, while the timer is running. Posting rather than sending matters, because the handler then returns normally and the loop handles the close command as a separate message, as it does when a user clicks the close box.

The expected count in that case is exactly 2, not merely at least 2. Windows hands out posted messages before it produces `WM_TIMER`, so the close command is handled before a third tick can be delivered. The default handling then destroys the window, the loop ends, and `IsWindow(hwnd)` must be false, just as in the existing close test.

The stopped-timer test calls `window.Unload()` at the end of its handler, but afterwards checks only that the count is 1. It should also make sure that the window has gone, as the timer test does. With that lookup now wanted in several tests, I move the class name and the caption of `TestLayout()` into a small helper, `FindTestWindow`. The timer test and the existing close test use it too, and their checks keep their meaning.

`FindWindowW` searches all top-level windows on the desktop. Two test processes that run these tests at the same time could therefore see each other's window. That limitation already applies to the lookup at the end of the timer test, and the helper does not change it. For the close tests I keep the comparison by handle, since the handle is available there and names one particular window.

I considered folding the new cases into the existing tests, but a failure would then no longer say which way of ending the loop is broken. Separate tests with short handlers keep each expectation readable, and they cost only the 50 ms sleep and a few timer intervals. The new cases need no further include, because `ProgramError`, `kErrPathNotFound` and the Win32 calls all come from headers that the tests already use. The opening comment gains a mention of the restarted timer and of the checks that the window is gone.

@@ -4,6 +4,8 @@
  * client size converted from twips at the screen's resolution, the centring and the two static
  * labels. The others start the timer and run RunUntilUnloaded with handlers that unload, stop the
  * timer, or throw, or post a close command, and then check the tick count and how the loop ended.
+ * One of them stops a timer and starts another before the loop runs. Where the window must be gone
+ * afterwards, they ask the system for it again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +33,12 @@
   layout.labels[0] = {L"Ein Datenarchiv wird entpackt!", 120, 120, 3375, 255};
   layout.labels[1] = {L"Bitte warten...", 120, 360, 3375, 255};
   return layout;
+}
+
+// Finds the window of TestLayout() through the system by its class name and caption. The result is
+// null when there is no such window.
+HWND FindTestWindow() {
+  return FindWindowW(L"InetUnzip", TestLayout().caption.c_str());
 }
 
 // Reads the same device capabilities that the window uses for its conversion, so the expected
@@ -133,7 +141,7 @@
   EXPECT_TRUE(same_thread);
   // No tick comes before its interval has passed.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
-  EXPECT_EQ(FindWindowW(L"InetUnzip", TestLayout().caption.c_str()), nullptr);
+  EXPECT_EQ(FindTestWindow(), nullptr);
 }
 
 TEST(Window, StoppedTimerTicksNoMore) {
@@ -155,12 +163,31 @@
   });
   window.RunUntilUnloaded();
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(FindTestWindow(), nullptr);
+}
+
+// A stopped timer can be started again, and then only the handler given last is called.
+TEST(Window, RestartedTimerCallsTheNewHandlerAlone) {
+  Window window(TestLayout());
+  int first_ticks = 0, second_ticks = 0;
+  window.StartTimer(10, [&] { ++first_ticks; });
+  // The first interval passes before the timer is stopped, so a tick is due by then. No message is
+  // dispatched meanwhile, so it cannot have reached the handler.
+  Sleep(50);
+  window.StopTimer();
+  window.StartTimer(20, [&] {
+    if (++second_ticks == 2) window.Unload();
+  });
+  window.RunUntilUnloaded();
+  EXPECT_EQ(first_ticks, 0);
+  EXPECT_EQ(second_ticks, 2);
+  EXPECT_EQ(FindTestWindow(), nullptr);
 }
 
 // A user may close the window with its close box before the timer has fired.
 TEST(Window, ClosingTheWindowEndsTheLoopWithoutATick) {
   Window window(TestLayout());
-  HWND hwnd = FindWindowW(L"InetUnzip", TestLayout().caption.c_str());
+  HWND hwnd = FindTestWindow();
   ASSERT_NE(hwnd, nullptr);
   int ticks = 0;
   // The long interval keeps the timer from firing before the close command is handled.
@@ -172,17 +199,63 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// The close box also ends the loop while the timer is ticking.
+TEST(Window, ClosingTheWindowBetweenTicksEndsTheLoop) {
+  Window window(TestLayout());
+  HWND hwnd = FindTestWindow();
+  ASSERT_NE(hwnd, nullptr);
+  int ticks = 0;
+  window.StartTimer(20, [&] {
+    // Posted messages are handed out before WM_TIMER, so the close command is handled before a
+    // third tick can come.
+    if (++ticks == 2) PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  window.RunUntilUnloaded();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(Window, AnErrorOfTheTimerHandlerLeavesTheLoop) {
   Window window(TestLayout());
+  int ticks = 0;
   // OnTimer stores the exception, the loop stops on it, and RunUntilUnloaded raises it again.
-  window.StartTimer(10, [] { throw ProgramError(53, L"test", L"File not found: unzip32.dll"); });
+  window.StartTimer(10, [&] {
+    ++ticks;
+    throw ProgramError(53, L"test", L"File not found: unzip32.dll");
+  });
   try {
     window.RunUntilUnloaded();
     FAIL() << "no error raised";
   } catch (const ProgramError& e) {
     EXPECT_EQ(e.number(), 53);
+    EXPECT_EQ(e.source(), L"test");
     EXPECT_EQ(e.description(), L"File not found: unzip32.dll");
   }
+  // The loop ends with the tick that raised the error, although nothing here stops the timer.
+  EXPECT_EQ(ticks, 1);
+}
+
+// Ticks that went well before the error change nothing about how it leaves the loop.
+TEST(Window, AnErrorOfALaterTickLeavesTheLoopAtThatTick) {
+  int ticks = 0;
+  {
+    Window window(TestLayout());
+    ASSERT_NE(FindTestWindow(), nullptr);
+    window.StartTimer(10, [&] {
+      if (++ticks == 3) throw ProgramError(kErrPathNotFound, L"third tick", L"Path not found");
+    });
+    try {
+      window.RunUntilUnloaded();
+      FAIL() << "no error raised";
+    } catch (const ProgramError& e) {
+      EXPECT_EQ(e.number(), kErrPathNotFound);
+      EXPECT_EQ(e.source(), L"third tick");
+      EXPECT_EQ(e.description(), L"Path not found");
+    }
+  }
+  EXPECT_EQ(ticks, 3);
+  // Nothing called Unload, so it is the destructor that has to take the window away.
+  EXPECT_EQ(FindTestWindow(), nullptr);
 }
 
 }  // namespace
